The Ergebnis tests can pass although the error a caller receives is wrong. The failing step only throws an error with the classic text of its number, so losing a text of the step's own goes unnoticed. The optional form of the error is dereferenced without a check, only its number is compared, and it is not tested on a success or on a step without a value. Please make these tests confirm that number and text arrive intact both ways, that a success yields no error, and that a missing error fails the test cleanly.

The weakness is in the test logic, not in Ergebnis itself. The lambda schritt takes a bool, and when it is true it always throws LaufzeitFehler(kFehlerDateiNichtGefunden) without a text. That constructor fills in the classic text of the number, so the exception carries 53 and "Datei nicht gefunden". The test then expects exactly that pair from schlecht.fehler(), which means the text can be derived from the number alone.

This matters because Fehler::aus is meant to carry over the text of the exception, not just its number. Suppose it built the text with fehlerText(e.nummer) instead of e.text(). For the present input, both give "Datei nicht gefunden" with 53, so the comparison still holds. A step that throws 53 with "Die Preisliste fehlt" would lose its message on the way to the user, and this test would not notice.

The second fault is the line that reads schlecht.fehlerOderNichts()->nummer. If the optional were empty, operator-> on it would be undefined behaviour, so the run might crash or compare a garbage number instead of reporting a plain failure. Even when the optional is filled, only the number is compared. An optional holding 53 and an empty text would pass.

I want the step to throw whatever fault the test hands it, so schritt takes a std::optional<LaufzeitFehler> and throws its content if there is one. An empty optional means the step succeeds and returns 42 as before. A second lambda for the error with its own text would also work, but it would repeat the try block and the catch boundary, and that boundary is the very thing under test. Keeping one boundary for all three calls makes it clear that only the thrown error differs. Throwing *wurf copies the object with its static type LaufzeitFehler, so the existing catch clause still matches.

With the new parameter, schritt(LaufzeitFehler(kFehlerDateiNichtGefunden)) keeps the present case and its expected values. The added call passes the same number with "Die Preisliste fehlt" and expects that text together with 53. I keep the number the same on purpose, because then the text is the only difference from the classic case. A conversion that fell back to the classic text would return "Datei nicht gefunden" here and fail the comparison.

For the optional form, I store the result of fehlerOderNichts() in a local and use ASSERT_TRUE on has_value() before anything dereferences it. An empty optional then ends the test with an ordinary failure. After that I compare the whole Fehler with schlecht.fehler(), which covers text and number because the defaulted operator== compares both members. The explicit check for 53 stays as well, so nothing that is verified today is dropped.

The success side needs the opposite check. For gut, and for the Ergebnis<int> holding 3, fehlerOderNichts() has to be empty. This is also where the two ways of asking differ: fehler() on a success throws, while the optional form is safe to ask in either state. I place the int check directly after the EXPECT_THROW on wert.fehler(), so that the contrast can be read in one spot. The failed Ergebnis<int> built from Fehler("kaputt") gets the matching check, with the text "kaputt" and the number 0, after its value has been refused.

Ergebnis<void> is a separate specialisation that stores a std::optional<Fehler> rather than a variant, so the checks on the general template say nothing about it. A default Erfolg must therefore yield an empty optional, and misserfolg must yield "Der Datenträger ist voll" with 0. I also want an Erfolg that comes from an exception, because misserfolg only has the default number and would not reveal a number that got lost. Fehler::aus(LaufzeitFehler(kFehlerZugriffVerweigert)) gives 70 and "Zugriff verweigert", and both should come back through the optional.

No production code has to change, since these expectations follow from how Ergebnis and Fehler are defined. The header for std::optional is probably already included here, because the tests name std::bad_optional_access, but that is worth a quick check. I leave out value access through operator* on a failure: it concerns reading the value, whereas this work is about whether the error reaches the caller whole. The existing checks on throwing access stay exactly as they are.

@@ -45,24 +45,40 @@
 // A step throws inside and its boundary turns the exception into the error it
 // returns; the caller sees the number and text, or the value.
 TEST(Ergebnis, CarriesTheValueOrTheErrorOfTheStep) {
-    auto schritt = [](bool scheitern) -> Ergebnis<std::unique_ptr<int>> {
+    // Throws the given error inside; without one it returns its value.
+    auto schritt = [](const std::optional<LaufzeitFehler>& wurf) -> Ergebnis<std::unique_ptr<int>> {
         try {
-            if (scheitern) throw LaufzeitFehler(kFehlerDateiNichtGefunden);
+            if (wurf) throw *wurf;
             return std::make_unique<int>(42);
         } catch (const LaufzeitFehler& e) {
             return Fehler::aus(e);
         }
     };
-    auto gut = schritt(false);
+    auto gut = schritt(std::nullopt);
     ASSERT_TRUE(gut.ok());
+    EXPECT_FALSE(gut.fehlerOderNichts().has_value());
     EXPECT_EQ(**gut, 42);
     std::unique_ptr<int> genommen = std::move(gut).wert();
     EXPECT_EQ(*genommen, 42);
 
-    const auto schlecht = schritt(true);
+    const auto schlecht = schritt(LaufzeitFehler(kFehlerDateiNichtGefunden));
     ASSERT_FALSE(schlecht);
     EXPECT_EQ(schlecht.fehler(), Fehler("Datei nicht gefunden", kFehlerDateiNichtGefunden));
-    EXPECT_EQ(schlecht.fehlerOderNichts()->nummer, 53);
+    const auto grund = schlecht.fehlerOderNichts();
+    ASSERT_TRUE(grund.has_value());
+    EXPECT_EQ(*grund, schlecht.fehler());
+    EXPECT_EQ(grund->nummer, 53);
+
+    // A text of the step's own arrives as it was thrown; the classic text of
+    // the same number does not take its place.
+    const auto eigener = schritt(LaufzeitFehler(kFehlerDateiNichtGefunden, "Die Preisliste fehlt"));
+    ASSERT_FALSE(eigener);
+    EXPECT_EQ(eigener.fehler().text, "Die Preisliste fehlt");
+    EXPECT_EQ(eigener.fehler().nummer, 53);
+    const auto eigenerGrund = eigener.fehlerOderNichts();
+    ASSERT_TRUE(eigenerGrund.has_value());
+    EXPECT_EQ(eigenerGrund->text, "Die Preisliste fehlt");
+    EXPECT_EQ(eigenerGrund->nummer, 53);
 
     const Erfolg erfolg;
     EXPECT_TRUE(erfolg.ok());
@@ -70,6 +86,19 @@
     EXPECT_FALSE(misserfolg);
     EXPECT_EQ(misserfolg.fehler().text, "Der Datenträger ist voll");
     EXPECT_EQ(misserfolg.fehler().nummer, 0);
+
+    // The step without a value keeps its error apart from the general form,
+    // so the optional is checked here as well.
+    EXPECT_FALSE(erfolg.fehlerOderNichts().has_value());
+    const auto ohneNummer = misserfolg.fehlerOderNichts();
+    ASSERT_TRUE(ohneNummer.has_value());
+    EXPECT_EQ(ohneNummer->text, "Der Datenträger ist voll");
+    EXPECT_EQ(ohneNummer->nummer, 0);
+    const Erfolg verweigert = Fehler::aus(LaufzeitFehler(kFehlerZugriffVerweigert));
+    const auto mitNummer = verweigert.fehlerOderNichts();
+    ASSERT_TRUE(mitNummer.has_value());
+    EXPECT_EQ(mitNummer->text, "Zugriff verweigert");
+    EXPECT_EQ(mitNummer->nummer, 70);
 }
 
 // Asking a success for its error is a fault of the caller: it throws, as
@@ -79,8 +108,14 @@
     EXPECT_THROW((void)erfolg.fehler(), std::bad_optional_access);
     const Ergebnis<int> wert = 3;
     EXPECT_THROW((void)wert.fehler(), std::bad_variant_access);
+    // The optional may be asked for either way: empty here, filled below.
+    EXPECT_FALSE(wert.fehlerOderNichts().has_value());
     const Ergebnis<int> fehlschlag = Fehler("kaputt");
     EXPECT_THROW((void)fehlschlag.wert(), std::bad_variant_access);
+    const auto grund = fehlschlag.fehlerOderNichts();
+    ASSERT_TRUE(grund.has_value());
+    EXPECT_EQ(grund->text, "kaputt");
+    EXPECT_EQ(grund->nummer, 0);
 }
 
 }  // namespace
